The unit tests only ever give the pipe watcher children that run out after a fixed number of looks, so a child that keeps running is not tried. That is the ordinary state while a slow command is at work, and the watcher must still do its job then. We want tests for it: texts still go out, the looks go on, and a failed publish or a failed read still ends the watcher. A stop must end it too, with nothing published and no descriptor left open. Once the child ends, the watcher must return to its unlimited idle wait.

The stand-in cmd_async_collect models children with one number. The comment on children_left says that after each look there is one less, and the example above the function spells it out: with the counter at 4, looks one to three return true and the fourth does not. So the stand-in ties the end of the last child to how often the watcher looks, and a child that simply keeps running has no direct representation.

The consequence shows in the expected sequence at the end of the existing test about children: 500, 500, 500, IDLE_MS, 500, IDLE_MS. Each run of 500 ms waits is short and ends in the idle wait. What is missing is a watcher that stays in the limited waits while something else happens to it, such as a text, a failure or a stop.

That state matters because it is the normal one in the daemon. The header for slow commands says that a forked child does the work and answers through the pipe, so the child is usually still there when its answer arrives. A watcher that handled texts or the wake correctly only from its idle wait would be wrong exactly when it is needed.

I could get close by setting children_left to a huge number. I don't like that, because the limited waits return at once in these tests, so the number of looks depends on the scheduler. Any count then rests on a guess about speed, and it also hides the intent. A separate flag, child_stays, says directly what is meant. While it is set, cmd_async_collect counts the look and returns true before it reaches the counter.

With the flag clear, the stand-in behaves as it does today. For children_left at 4, the looks still give true, true, true and false. With the flag set and children_left at 0, the first look gives true instead of false, and so does each later one until the test clears the flag. The flag has to be atomic for the same reason as its neighbours: the test sets it on the main thread while the watcher reads it. It is also a static, so the fixture's constructor must reset it next to children_left and looks, or one test would leak a child into the next.

All the new tests need the same beginning, so I put it into the CmdPipeWatch fixture as start_with_a_child_that_stays. It sets the flag, starts the watcher and waits until looks has reached 3. By then the watcher has come back from limited waits without text, so whatever the test does next hits it in the state of interest and not during its first pass. The helper contains fatal assertions, and those only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.

The first test writes "one", "two" and "three" and waits for each to be published before it writes the next, so no two of them can be read together. After each publish it remembers looks and waits for two more. If looks is 7 at that moment, for instance, the test goes on once it reaches 9. This shows that handling a text does not end the looks. After the stop, every recorded limit must be 500, which means that the watcher never fell into the idle wait while the child was there.

The second test clears the flag after the start. Because children_left is 0, the next look returns false and the watcher must go to the idle wait. The recorded limits should then be a run of 500 followed by a single IDLE_MS. I don't pin the length of the run, since it depends on timing. I take the last entry off and require 500 for the others. An exact list would suit only the counted children.

Two tests cover failure. For a failed publish I script the result -1 before the start, so nothing changes in the script while the watcher is running. One text must then produce the complaint about the fileops response and code 1 at the supervisor. For a failed read I arm the failure with EIO before the start too. This adds something: the looks have to reach 3 although a read would fail, so a limited wait that ends without text must not lead to a read. Only the text "x" brings the failure out, with code 3.

In both cases thpool_wait comes back without a stop, because a watcher that ends itself leaves the pool idle. The child is still there at that point, and that is what these tests pin down: a remaining child must not keep a failed watcher going. The following stop should return 0, and I expect that because the other failure tests probably rely on the same result.

The stop gets a test of its own beside the existing stop tests. It counts the open descriptors, starts the watcher with the staying child and stops it. The stop must return 0, the limits must all be 500, nothing may be published or complained about, and the descriptor count must be back where it was. The watcher may notice the stop from the wake in the pipe or perhaps on its way round the loop. The test accepts both, because only the outcome is fixed.

One side effect is that the watcher spins while the flag is set, so polls collects many entries. Each test keeps that phase short, and I read polls without its lock only after stop() has waited for the pool, when no other thread adds to it. The Each matcher from gmock suits a vector of unknown length. The existing cases and their expected sequences keep their values, since they never set the flag.

@@ -18,6 +18,7 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
@@ -148,12 +149,18 @@
 static std::atomic<int> children_left;
 static std::atomic<int> looks;
 
+/* One more child, which no look collects: it is left until the test says otherwise. */
+static std::atomic<bool> child_stays;
+
 // This stands in for the daemon's child reaper. It returns true while children remain after the
 // look. With children_left at 4, looks one to three return true (3, 2, 1 left) and the fourth
 // returns false at 0.
 bool cmd_async_collect()
 {
     looks++;
+    // The counter is left alone as long as the staying child is there.
+    if (child_stays)
+        return true;
     // At zero it returns false and leaves the counter at 0, so the counter never goes negative.
     if (children_left == 0)
         return false;
@@ -174,6 +181,7 @@
         read_result = -1;
         children_left = 0;
         looks = 0;
+        child_stays = false;
         polls.clear();
         // The child's answer carries this configured MAC, as
         // AnAnswerNamesTheConfiguredGatewayAndEndsTheProcess checks.
@@ -222,6 +230,15 @@
         // its "fileops_async_pipe < 0" assertion.
         ctx->fileops_async_pipe = -1; /* as the next init leaves it */
         return result;
+    }
+
+    /* The watcher is between two looks, or at one, when this comes back. */
+    void start_with_a_child_that_stays()
+    {
+        child_stays = true;
+        ASSERT_EQ(bridge_cmd_pipe_start(ctx), 0);
+        // By the third look, limited waits have already ended without text.
+        ASSERT_TRUE(wait_until([] { return looks >= 3; }));
     }
 
     void write_text(const std::string &text) const
@@ -376,6 +393,60 @@
     EXPECT_EQ(children_left, 0);
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(polls, (std::vector<int>{500, 500, 500, IDLE_MS, 500, IDLE_MS}));
+}
+
+TEST_F(CmdPipeWatch, TextsGoOutWhileAChildStays)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_a_child_that_stays());
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    for (size_t i = 0; i < texts.size(); i++) {
+        write_text(texts[i]);
+        ASSERT_TRUE(wait_published(i + 1));
+        // A text does not end the looks.
+        const int seen = looks;
+        ASSERT_TRUE(wait_until([seen] { return looks >= seen + 2; }));
+    }
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(published_on(TOPIC), texts);
+    EXPECT_THAT(polls, Each(500));
+    EXPECT_THAT(log.complaints(), IsEmpty());
+}
+
+TEST_F(CmdPipeWatch, TheLooksEndWithTheChildThatStayed)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_a_child_that_stays());
+    child_stays = false;
+    ASSERT_TRUE(watcher_waits());
+    EXPECT_EQ(stop(), 0);
+    // How many limited waits there were depends on timing, but the idle wait is the last and the
+    // only one of its kind.
+    EXPECT_EQ(polls.back(), IDLE_MS);
+    polls.pop_back();
+    EXPECT_THAT(polls, Each(500));
+}
+
+TEST_F(CmdPipeWatch, AFailedPublishEndsTheWatcherThoughAChildStays)
+{
+    mqtt.results({-1});
+    ASSERT_NO_FATAL_FAILURE(start_with_a_child_that_stays());
+    write_text("a");
+    thpool_wait(ctx->pool);
+    EXPECT_THAT(log.complaints(), ElementsAre("ERROR failed to send fileops response"));
+    EXPECT_THAT(supervisor.taken(), ElementsAre(Pair(1, &word)));
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(CmdPipeWatch, AFailedReadEndsTheWatcherThoughAChildStays)
+{
+    // The looks go on although a read would fail: a wait that ends without text reads nothing.
+    let_fail("read", EIO);
+    ASSERT_NO_FATAL_FAILURE(start_with_a_child_that_stays());
+    write_text("x");
+    thpool_wait(ctx->pool);
+    let_all_pass();
+    EXPECT_THAT(log.complaints(), ElementsAre("ERROR failed to read from the pipe: Input/output error"));
+    EXPECT_THAT(supervisor.taken(), ElementsAre(Pair(3, &word)));
+    EXPECT_EQ(stop(), 0);
 }
 
 /* ---- start ---- */
@@ -472,6 +543,17 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(CmdPipeWatch, AStopEndsTheWatcherThoughAChildStays)
+{
+    const long before = open_descriptors();
+    ASSERT_NO_FATAL_FAILURE(start_with_a_child_that_stays());
+    EXPECT_EQ(stop(), 0);
+    EXPECT_THAT(polls, Each(500));
+    EXPECT_THAT(mqtt.publishes(), IsEmpty());
+    EXPECT_THAT(log.complaints(), IsEmpty());
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST_F(CmdPipeWatch, WhatIsReadWithTheWakeIsDropped)
 {
     ASSERT_EQ(bridge_cmd_pipe_start(ctx), 0);
